A YAML document written as a single flow collection ends where that collection closes, but we do not notice this when the collection stands on the `---` line, or is indented or carries a tag or anchor on the line after a mark. Following `--- {a: 1}` with plain prose still counts as a YAML document, and the prose is then accepted up to the next mark. Such text should stop looking like YAML at the first content line after the closed collection, unless that line is a document mark. A collection used as a mapping key must keep today's result.

The rule I need already exists in `read`. When `root_flow_closed_` is set and the next content line is no document mark, the state becomes `State::other`. The trouble is that only one spelling ever sets the flag: a line whose first character is `[` or `{`. Every other way of writing the same root collection gets past the rule.

The clearest case is the start line. The mark branch sets `root_flow_` and `root_flow_closed_` to false whatever the line holds, and sets `after_document_mark_` to the negation of `scalar_document_`. `opens_yaml_scalar_document` is documented to exclude flow collections, so for `--- {a: 1}` the code behaves as if the mark were bare and the document's root were still to come.

What follows is worse than a missed check. Take `--- {a: 1}` followed by `Server started`. Under the present lines the second line is judged, cannot stand at the margin, and reaches the branch where `after_document_mark_` is true. There it is taken for the root scalar of the document: `scalar_document_` becomes true and the state stays `State::document`. From then on every line up to the next mark returns early without being judged.

The same thing happens one line later. After a bare `---`, an indented `  {a: 1}` opens no block node, so it fails `opens_yaml_node` and is also taken for a scalar. A collection behind a tag or an anchor, such as `!!map {a: 1}`, never sets `root_flow_` either, because the final assignment looks only at `line[0]`.

I want one question asked in all these places: does a root flow collection open here, and does it close on this line? `root_flow_at` answers it with a `RootFlow` of `none`, `open` or `closed`. It skips blanks, then properties through `past_yaml_properties`, and then looks for an opening bracket. The mark branch asks it from position 3, just past the dashes of a start line, and the judging part asks it from `content`, for a line that may open the root.

To learn whether the collection closes, I use `YamlFlowCollection`, which already knows about quotes and plain scalars inside brackets. Counting brackets by hand would go wrong on something like `['a]', b]` and would duplicate that class. I could rely on `span_.following()` alone, as the margin case does. However, I have not checked that the span follows a collection behind a mark or properties, and if it does not, an open collection would look closed and a valid document would be rejected.

That is why `closed` requires both answers: the collection closes on its own line, and the span follows nothing. If the collection is left open, the fallback stays what it is now. On a start line `after_document_mark_` remains true, and on a later line that cannot stand by itself `scalar_document_` becomes true. If the span does follow the collection, the branch for continued lines sets `root_flow_closed_` when it ends, because `root_flow_` is now true.

That branch needs one more step. For an indented collection over several lines, `scalar_document_` is true while the collection is open, and the early return for scalar documents comes before the check of `root_flow_closed_`. So when the collection closes there, I also clear `scalar_document_`. Otherwise the following prose would still pass.

The case that could do harm is a flow collection used as a key. `---`, then `  [a, b]: 1`, then `  c: 2` is a legitimate block mapping, and today it passes because the second line is treated as a scalar. If I called `[a, b]` a closed root, `  c: 2` would push the state to `State::other`. So `is_flow_key` looks for a closing bracket followed by a colon, past any blanks, and confirms that exactly this bracket closes the collection: it is open just before the bracket and no longer open just after it. For such a line `root_flow_at` returns `none`, and the result stays as it is. A nested key such as `{[a]: 1}` does not confuse it, because the outer collection is still open after the inner bracket.

I ask about the key before asking whether the collection stays open. A line like `  [a]: [b,` should be recognised as a mapping entry whatever its value does. The prefix checks run only at brackets followed by a colon, which are rare outside strings, so an ordinary long collection is not reread for each of its brackets.

With the new lines, `--- {a: 1}` gives `RootFlow::closed`, so `root_flow_closed_` is true and `after_document_mark_` is false. `Server started` then reaches the existing check and the state becomes `State::other`. If the next line is `--- {b: 2}` instead, the mark branch starts the next document and the state stays `State::document`. Blank lines and comments return before any of this, so they may still follow the collection.

A bare bracket at the margin keeps its present rule: `margin_flow` depends on the span alone, as the old assignment did. Otherwise I only name the condition for a root line, `opens_root`, because both `judged` and the new question need it. The blank-skipping loop becomes `past_blanks`, since the helpers skip blanks in the same way.

For callers, `has_yaml_document_lines` now returns false for texts with stray content after such a closed collection, and the YAML data check returns early when it does. A YAML reader would probably refuse those texts anyway. `opens_like_a_yaml_document` stops at the first line that opens or ends anything, and a mark line still leaves the state at `State::document`, so its result for a text opening with `--- {a: 1}` does not change.

Tests should pin down the false results first: `--- {a: 1}` followed by prose, the same with `b: 2` as the second line, an indented collection after a bare `---`, and one behind a tag. They should also hold the true results: a stream of `--- {…}` lines, a closed collection followed by a comment or `...`, a collection spanning several lines after the mark, and the mapping with `[a, b]` as its key.

@@ -5,9 +5,60 @@
 #include <algorithm>
 
 #include "base/json/json_document.hpp"
+#include "base/yaml/yaml_flow_collection.hpp"
 #include "base/yaml/yaml_lines.hpp"
 
 namespace zantibrel {
+
+namespace {
+
+// How a line opens the flow collection that is a document's root: not at
+// all, leaving it open for the lines after it, or closing it.
+enum class RootFlow { none, open, closed };
+
+// Past the blanks that stand at `at`.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_yaml_inline_blank(line[at])) ++at;
+    return at;
+}
+
+bool opens_flow_collection(std::string_view line, std::size_t at) {
+    return at < line.size() && (line[at] == '[' || line[at] == '{');
+}
+
+// Whether the flow collection that opens at `at` is still open at the end
+// of the text.
+bool leaves_flow_open(std::string_view text, std::size_t at) {
+    YamlFlowCollection flow;
+    flow.open_at(text, at);
+    return flow.open();
+}
+
+// Whether the flow collection that opens at `at` is a key of a block mapping
+// ("[a, b]: 1"): a colon follows the very bracket that closes it.
+bool is_flow_key(std::string_view line, std::size_t at) {
+    for (std::size_t close = line.find_first_of("]}", at); close != std::string_view::npos;
+         close = line.find_first_of("]}", close + 1)) {
+        const std::size_t next = past_blanks(line, close + 1);
+        if (next == line.size() || line[next] != ':') continue;
+        // Closed before this bracket: what follows it is no key's colon.
+        if (!leaves_flow_open(line.substr(0, close), at)) return false;
+        if (!leaves_flow_open(line.substr(0, close + 1), at)) return true;
+    }
+    return false;
+}
+
+// How the line opens a root flow collection at `at`, past blanks and the
+// properties that name it ("--- !!map {a: 1}").
+RootFlow root_flow_at(std::string_view line, std::size_t at) {
+    at = past_blanks(line, at);
+    if (at == line.size()) return RootFlow::none;
+    at = past_yaml_properties(line, at);
+    if (!opens_flow_collection(line, at) || is_flow_key(line, at)) return RootFlow::none;
+    return leaves_flow_open(line, at) ? RootFlow::open : RootFlow::closed;
+}
+
+}  // namespace
 
 void YamlLineShape::step_span(std::string_view line, bool follows_spans) {
     if (follows_spans) {
@@ -24,14 +75,15 @@
         reset();
     }
     const std::size_t spaces = yaml_indentation(line);
-    std::size_t content = spaces;
-    while (content < line.size() && is_yaml_inline_blank(line[content])) ++content;
+    const std::size_t content = past_blanks(line, spaces);
     if (content == line.size() || line[content] == '#' || line[content] == '\r') return;
     // The lines of a scalar or a flow collection over lines stand where they
     // may, tabs and all.
     if (span_.goes_on_with(line)) {
         step_span(line, follows_spans);
         root_flow_closed_ = root_flow_ && !span_.following();
+        // What was let through as a scalar's lines was the collection's.
+        if (root_flow_closed_) scalar_document_ = false;
         return;
     }
     const bool document_mark = is_yaml_document_mark_line(line);
@@ -55,19 +107,24 @@
         directive_tags_ = starts_document && directive_tags_ == DirectiveTags::pending ? DirectiveTags::applying
                                                                                        : DirectiveTags::none;
         // A mark says the text is a YAML stream. A start line holding a
-        // scalar ("--- text", "--- |") opens a document that is one; other
-        // marks open no node, but the lines after them may, or may be a
-        // scalar document's.
+        // scalar ("--- text", "--- |") opens a document that is one, and one
+        // holding a flow collection ("--- {a: 1}") a document that ends with
+        // it; other marks open no node, but the lines after them may, or may
+        // be a scalar document's.
         state_ = State::document;
         scalar_document_ = opens_yaml_scalar_document(line);
-        after_document_mark_ = !scalar_document_;
-        root_flow_ = false;
-        root_flow_closed_ = false;
+        const RootFlow root_flow = starts_document ? root_flow_at(line, 3) : RootFlow::none;
         step_span(line, follows_spans);
-        return;
-    }
+        root_flow_ = root_flow != RootFlow::none;
+        root_flow_closed_ = root_flow == RootFlow::closed && !span_.following();
+        after_document_mark_ = !scalar_document_ && !root_flow_closed_;
+        return;
+    }
+    // The first line of a document opens its root, at the margin or deeper.
+    const bool opens_root = state_ == State::unopened || after_document_mark_;
+    const RootFlow root_flow = opens_root ? root_flow_at(line, content) : RootFlow::none;
     // A deeper line of a document is not judged.
-    const bool judged = content == 0 || state_ == State::unopened || after_document_mark_;
+    const bool judged = content == 0 || opens_root;
     if (!judged && state_ == State::pending && opens_yaml_node(line) &&
         !opens_yaml_node_by_a_key_holding_blanks(line)) {
         nested_entries_ = true;
@@ -77,7 +134,9 @@
             state_ = State::other;
             return;
         }
-        scalar_document_ = true;
+        // The root is a scalar, whose lines go on up to the next mark, or a
+        // flow collection, which ends the document where it closes.
+        scalar_document_ = root_flow != RootFlow::closed;
         state_ = State::document;
     } else if (state_ != State::document) {
         state_ = state_after_entry(line, judged);
@@ -86,8 +145,10 @@
     step_span(line, follows_spans);
     // A value over lines that an indicator opens shows a document's structure.
     if (state_ == State::pending && span_.following()) state_ = State::document;
-    root_flow_ = content == 0 && (line[0] == '[' || line[0] == '{');
-    root_flow_closed_ = root_flow_ && !span_.following();
+    // A bare flow collection at the margin is a root on any line.
+    const bool margin_flow = content == 0 && opens_flow_collection(line, 0);
+    root_flow_ = margin_flow || root_flow != RootFlow::none;
+    root_flow_closed_ = (margin_flow || root_flow == RootFlow::closed) && !span_.following();
 }
 
 YamlLineShape::State YamlLineShape::state_after_entry(std::string_view line, bool judged) const {
